The relay tests show that whole frames cannot be swapped, dropped, repeated or shortened, but those edits disturb several sealed values at once. A fetcher that stopped checking only the offset, or only the file size, could still pass them. I want cases where a frame sealed with the link's own key is wrong in one respect: index, offset, size, a missing last mark, the key, or the older unordered form. Correctly resealed frames must still give the file. Also cover a flipped bit in nonce, ciphertext and tag, and an announced length that is off by one.

An ordered frame is sealed with four values as additional data: its index, the offset of its first byte, the size of the whole file, and whether it is the last frame. The relay tests exist to show that a machine in the middle cannot rearrange an answer without the fetcher noticing. The present cases get there by moving, removing, copying or shortening whole frames.

The weakness is that such edits change more than one of these values at a time. Suppose the relay puts frame C where frame B belongs. The fetcher then expects index 1 and offset 1048576, while C is sealed with index 2, offset 2097152 and the last mark. Three values disagree, so the frame fails to open even if the fetcher has stopped binding two of them. The test stays green while part of the protection is gone.

To separate the values I need a frame that is right in everything except one. A relay cannot make one from what the share sends, because it holds no key. The test can, because it holds the link, and the support header already offers `key_of` and `seal_ordered_frame`. So I let the relay callback put a frame sealed by the test in place of one the share sent.

That needs the link at the moment the callback runs. At present the link is a static local inside the test body, where nothing else can reach it. I move the two statics into `shared_link`, which returns the same loopback link each time and keeps the home folder alive beside it. The test body calls it first, before it builds the `Relay`.

The order of that call matters. `share` is what gets the listener going, and `lan_port` is documented as belonging to the window thread only. With `shared_link` called at the top of the body, sharing happens on the test's thread and `state().lan_port` is read afterwards, as it is now. By the time the relay's thread asks for the link, the static is complete and only gets read.

The cases themselves are built when GoogleTest registers the parameterised tests, before any share exists. I therefore do not want to compute a frame while the parameter list is built. `resealed` only returns an edit that remembers which frame to replace and what to change. The key, the plaintext and the seal are worked out when the edit runs.

The values for a correct seal follow from the file size. `kSize` is 2621481 and a frame carries at most `kMaxPlain`, which is 1048576 bytes. Frame B has index 1, offset 1048576, size 2621481 and no last mark. Frame C has index 2, offset 2097152, the same size and the last mark, and it carries the remaining 524329 bytes. I take the plaintext with `substr` from `pattern(kSize)`, because the test already compares the saved file with exactly that string.

For the offset case, B is sealed with index 1, offset 0, size 2621481 and no last mark, around its true plaintext. The fetcher has taken 1048576 bytes by then, so its additional data differs from the sealed data in the offset alone, and the tag cannot match. The expected outcome is `kBadTag`. No present case gives that input, so a fetcher that ignored the offset and checked the index would go unnoticed by the reordering cases.

A rejected frame proves little if the helper seals every frame wrongly. So there are two controls: the middle frame and the last frame, each resealed with the right values, both of which must end in "(saved)". They go through the same body as the other cases, so the path and the full contents are compared as well. If the counting of indexes or offsets in the helper were wrong, these two would fail first and make the cause plain. I assume that indexes count from zero, which the controls check as well.

For the last mark I seal C without it. C is still the right plaintext at the right place, so the missing mark is all that is wrong with it. I also seal A with offset 41, which stands for an answer that claims to begin inside the file. Two further cases use a key with one bit changed and a frame from `seal_frame`, which has no additional data. Each of these can only fail to open.

Flipped bits are a separate gap. The shortening case alters a frame's length and moves the tag boundary, but no frame case here changes a byte and leaves the length alone. By the frame layout the length takes bytes 0 to 3, the nonce begins at byte 4, the ciphertext at byte 16, and the tag ends the frame. I flip one bit in each of the three parts. The tag flip goes into the last frame, when most of the file has already arrived, so the empty listing check covers a late failure too.

The announced length also deserves a case of its own. `Content-Length` counts file bytes, and the size is sealed into each frame. With 2621482 or 2621480 announced over untouched frames, the first frame already disagrees with its seal, and it is too small to exceed either total. The expected text is therefore `kBadTag`, the same as when the size is wrong inside one frame. I search for `kLength`, so a share that wrote the line differently would fail the test instead of passing it silently.

I considered a separate test with hand-built answers from `ordered_answer` and a fake peer. That would need its own setup, and it would leave out the real share, whose other frames and head stay in place here. Keeping the `Relayed` fixture gives the new cases the count of three frames, the check of the outcome and the check for leftover files. A second instantiation, `Seals`, keeps the forged frames apart from what a relay without a key can do, and a small `case_name` function serves both lists.

Two comments need care. The opening one says that only an untouched response or an ignored Range request may produce a file, which the controls make untrue, so it has to mention correctly resealed frames. The one above the first list should mention flipped bits and a changed length. The existing cases keep their inputs and expected texts, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Puts a Relay between a real share and the fetcher, and lets each case rewrite the request, the
- * response head or the list of frames. Only an untouched response, or a Range request the share
- * ignores, may produce a file. The file is made and shared once through function-level statics and
+ * response head or the list of frames. Only an untouched response, a Range request the share
+ * ignores, or a frame resealed here with the very values the share uses may produce a file. The
+ * file is made and shared once through function-level statics and
  * reused by every case, while each case fetches into its own home. The relay's callback also
  * records whether the share sent exactly three frames, so no case passes on a response divided
  * differently.
@@ -53,6 +54,8 @@
 
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const testing::TestParamInfo<RelayCase>& info) { return info.param.name; }
+
 const std::string kBadTag = "解密失败，可能链接不完整";
 const std::string kCut = "收了一半断了：对面提前断开了";
 const std::string kTampered = "对面的回话被人改过，没有收";
@@ -63,6 +66,44 @@
 
 void no_edit(std::string&, Frames&) {}
 
+// Makes and shares the file on the first call. The test calls this before it starts a relay, so the
+// relay's thread only ever reads the finished link.
+const std::string& shared_link() {
+    static TempHome src;
+    static std::string shared =
+        to_loopback(share(state(), make_file(src.home(), "报告 final.pdf", kSize))[1].get<std::string>());
+    return shared;
+}
+
+// The plaintext of frame `at`: kMaxPlain bytes, or what is left of the file for the last one.
+std::string piece(std::size_t at) { return pattern(kSize).substr(at * kMaxPlain, kMaxPlain); }
+
+// Everything an ordered frame is sealed with besides its plaintext.
+struct FrameSeal {
+    Key key;
+    std::uint64_t index;
+    std::uint64_t offset;
+    std::uint64_t size;
+    bool last;
+};
+
+// Puts a frame sealed here in the place of frame `at`. It carries the right plaintext, and the seal
+// starts out with the right values, so what `change` alters is all that is wrong with it. The work
+// waits until the edit runs, because no share exists yet when the cases are listed.
+Relay::Edit resealed(std::size_t at, void (*change)(FrameSeal&)) {
+    return [at, change](std::string&, Frames& f) {
+        FrameSeal s{key_of(shared_link()), at, at * kMaxPlain, kSize, at == 2};
+        change(s);
+        f[at] = seal_ordered_frame(s.key, piece(at), s.index, s.offset, s.size, s.last);
+    };
+}
+
+void as_sent(FrameSeal&) {}
+
+// `at` counts from the frame's length field: the nonce starts at 4, the ciphertext at
+// 4 + kNonceSize, and the tag ends the frame.
+void flip_bit(std::string& frame, std::size_t at) { frame[at] = static_cast<char>(frame[at] ^ 1); }
+
 // Stripping the fetcher's ask for the ordered form gets the first form, whose frames a relay
 // can reorder freely; the link says the share speaks the ordered form, so none is accepted.
 Relay::EditRequest strip_ask = [](std::string& r) { replace_in(r, "Nookvale-Frames: 3\r\n", ""); };
@@ -72,9 +113,7 @@
 class Relayed : public testing::TestWithParam<RelayCase> {};
 
 TEST_P(Relayed, FramesOutOfTheirOrderNeverMakeAFile) {
-    static TempHome src;
-    static std::string shared =
-        to_loopback(share(state(), make_file(src.home(), "报告 final.pdf", kSize))[1].get<std::string>());
+    const std::string& shared = shared_link();  // first: sharing is what sets lan_port
     const auto& c = GetParam();
     TempHome dst;
     bool complete = true;
@@ -102,9 +141,9 @@
 }
 
 // Reordering, dropping, repeating or shortening whole frames must fail to decrypt, even when
-// Content-Length is fixed to match. Removing the form or name line counts as tampering, and so
-// does any first-form reply to this marked link. Only a frame cut short inside reads as a broken
-// transfer.
+// Content-Length is fixed to match. So must a single flipped bit, and a changed Content-Length
+// over untouched frames. Removing the form or name line counts as tampering, and so does any
+// first-form reply to this marked link. Only a frame cut short inside reads as a broken transfer.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Relayed,
     testing::Values(
@@ -135,6 +174,22 @@
         RelayCase{"repeat_last", [](std::string&, Frames& f) { f.push_back(f[2]); }, kBadTag},
         RelayCase{"shorten_last_frame", [](std::string&, Frames& f) { f[2] = with_length(f[2], 1000); }, kBadTag},
         RelayCase{"bytes_after_the_end", [](std::string&, Frames& f) { f.push_back(std::string(2, '\0')); }, kBadTag},
+        RelayCase{"nonce_bit_flipped", [](std::string&, Frames& f) { flip_bit(f[1], 4); }, kBadTag},
+        RelayCase{"ciphertext_bit_flipped", [](std::string&, Frames& f) { flip_bit(f[1], 4 + kNonceSize); },
+                  kBadTag},
+        // In the last frame, so the rest of the file has already arrived when it fails.
+        RelayCase{"tag_bit_flipped", [](std::string&, Frames& f) { flip_bit(f[2], f[2].size() - 1); }, kBadTag},
+        // The size is sealed into every frame, so the first one already disagrees with the head.
+        RelayCase{"length_one_more",
+                  [](std::string& h, Frames&) {
+                      replace_in(h, kLength, "Content-Length: " + std::to_string(kSize + 1) + "\r\n");
+                  },
+                  kBadTag},
+        RelayCase{"length_one_less",
+                  [](std::string& h, Frames&) {
+                      replace_in(h, kLength, "Content-Length: " + std::to_string(kSize - 1) + "\r\n");
+                  },
+                  kBadTag},
         RelayCase{"content_range_added",
                   [](std::string& h, Frames&) {
                       replace_in(h, "Connection:", "Content-Range: bytes 0-" + std::to_string(kSize - 1) + "/" +
@@ -166,7 +221,28 @@
                   kTampered, strip_ask},
         RelayCase{"ask_stripped_then_cut", [](std::string&, Frames& f) { f.pop_back(); }, kTampered, strip_ask},
         RelayCase{"cut_inside_a_frame", [](std::string&, Frames& f) { f[1].resize(5000); f.pop_back(); }, kCut}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// Moving whole frames changes several sealed values at once. Here one frame is wrong in a single
+// respect, so each value is shown to be checked by itself. The two frames resealed as sent must be
+// accepted; without them a helper that seals everything wrongly would pass the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Seals, Relayed,
+    testing::Values(
+        RelayCase{"middle_as_sent", resealed(1, as_sent), "(saved)"},
+        RelayCase{"last_as_sent", resealed(2, as_sent), "(saved)"},
+        RelayCase{"index_wrong", resealed(1, [](FrameSeal& s) { s.index = 2; }), kBadTag},
+        RelayCase{"offset_wrong", resealed(1, [](FrameSeal& s) { s.offset = 0; }), kBadTag},
+        // An answer that claims to start inside the file.
+        RelayCase{"first_offset_not_zero", resealed(0, [](FrameSeal& s) { s.offset = 41; }), kBadTag},
+        RelayCase{"size_wrong", resealed(1, [](FrameSeal& s) { s.size = kSize - 1; }), kBadTag},
+        RelayCase{"last_mark_missing", resealed(2, [](FrameSeal& s) { s.last = false; }), kBadTag},
+        RelayCase{"another_key", resealed(1, [](FrameSeal& s) { s.key[0] ^= 1; }), kBadTag},
+        // The right key and plaintext, but sealed alone as in the first form.
+        RelayCase{"first_form_frame_inside",
+                  [](std::string&, Frames& f) { f[1] = seal_frame(key_of(shared_link()), piece(1)); },
+                  kBadTag}),
+    case_name);
 
 } // namespace
 } // namespace nv::lan
